The shared instance list fuzz target lets another process take the list's mutex, but that process then keeps it for the rest of the input. The state after the mutex is free again is never tried. A member that waited in vain must stay off the list for good, while a member that never waited should carry on as usual. Let the process that holds the mutex also release it during a run, possibly more than once, and check both outcomes against the model. The meaning of the existing operation kinds should shift as little as possible.

Today the operation of kind 8 starts a process that takes the list's mutex, and `withheld_` becomes true when the wait succeeds. The guard `!withheld_ && processes_.Mapping(kMapping) != nullptr` means that a later operation of the same kind does nothing. No operation in `Step` gives the mutex back, so a run has at most one transition, from free to withheld.

That leaves a rule of the instance manager untested. Its header says that a member whose wait reaches `kListWait`, which is 10000 milliseconds, does not use the list again in its process. While the mutex is still held, the results of the calls cannot tell this promise apart from plain failure to get the mutex: the count is 0 and an add fails in both cases. Those results differ only once the mutex is free, and the fuzz target never gets there.

The model has the same blind spot. `Reachable()` answers for everybody at once, from the mapping's size and `withheld_`. If I merely reset `withheld_`, the model would say that every member is back on the list, including the ones that gave up. The target would then report a failure in a manager that does what its header says. The answer has to depend on the member as well as on the mutex.

The information is already recorded. `waited_` holds every member that has spent its one long wait, and `Touch` uses it to add `kListWait` to `expectedWait_` only once per member. A member in `waited_` is precisely a member that has given up, so I need no second set. I only need to consult this one when the model decides whether an operation takes effect.

The natural place for that decision is `Touch`, because each operation on the list already calls it with the right member just before asking `Reachable()`. I make it return whether the member gets to work on the list. It returns false when the view does not fit or the member is in `waited_`, and true when the mutex is free. Otherwise it records the wait and returns false. The operations then use one call instead of a call followed by a separate question, so the two cannot disagree.

`Reachable()` shrinks to the question of whether a view of the list region fits the mapping. `Touch` used to spell out that condition again, and now it can call the function. The other user of `Reachable()` is the code that models a joining member. It probably runs only when the mutex is free, since a join under a withheld mutex needs its own treatment, so dropping `withheld_` from the function should not alter what it computes. That is the one dependency I have to check outside the operations themselves.

For the input format I considered adding a tenth kind. Changing `kind % 9` to `kind % 10` would reinterpret most kind bytes in any saved corpus, and inputs that reach interesting states would turn into something else. Making kind 8 alternate is gentler. Its first use still takes the mutex, and only a repeat, which was ignored until now, gets a new meaning. It also lets one input take and release the mutex several times, because each taking starts from a free mutex again.

Releasing needs some care. The simulated mutex has an `owner` and a `recursion` count, and the process table exposes its handles, so I can keep the handle that the withholding process opened and clear both fields through it. This models an orderly release. Ending the process instead would leave the mutex abandoned, which is a separate situation with its own wait result. I do not want to mix that into a check about members that gave up. The withholding process keeps running, so its handle stays valid for the lookup.

Take an input whose mapping is large enough and whose list holds one id, the setup's. With the kinds 8, 0, 8, 0, the present code withholds the mutex, then expects a count of 0 and 10000 milliseconds waited, then ignores the third operation, and the last one again expects 0 because `withheld_` is still true. With the change, the third operation frees the mutex. The last one still expects 0, but now because the setup is in `waited_`, although `model_.List().count` is 1. A manager that quietly returned to the list would read 1 and be caught.

Now take the kinds 8, 8, 0 on the same list. At present the second operation does nothing, so the read waits 10000 milliseconds and yields 0. With the change, the setup has not touched the list while the mutex was held, so it is not in `waited_`. `Touch` returns true, the expected count is 1 and no waiting is added. Together the two inputs pin both halves of the rule.

Copies need the same distinction. A copy that ends normally tries to leave the list, and `Touch(copy)` now decides whether the model removes its id. If the copy gave up earlier, as it joined, it never listed its id, and even when the mutex is free by the time it exits, nothing is removed and nothing is posted. The setup's own object follows the same path when it is destroyed. Because `setupGeneration_` then increases, the object made next is a new member with a clean record and may join again, even though its process id is unchanged.

I also want the release itself to check something, so that an input does not need a lucky read afterwards. When the setup's current object is in `waited_`, I ask it for the count right after the mutex becomes free and require 0. I restrict this to a member that gave up, because for any other member the right answer depends on the list's contents, and the ordinary read operation covers that.

Kind 8 currently returns before the common checks at the end of `Step`. I let it break out to them instead. Taking or releasing the mutex must post nothing, leave the mapping's bytes alone and add no waiting time, since the withholder waits with a bound of 0. `posts` is still -1 at that point, which `CheckPosts` should read as no posts expected. The extra count read after a release falls under the same checks, so a manager whose read added waiting time would also fail there.

The rest is small. The opening comment should say that the mutex can be held for a time and what follows from that, and the comment above `Touch` has to explain the result it now returns. I split the taking and the releasing into two private functions so that the operation reads as one choice. The sequences worth keeping as seeds are the two above, a copy that gives up and exits after the release, and a setup object made again once the mutex is free.

@@ -3,6 +3,9 @@
 // product join, leave, count and list, or are killed. Every access stays inside the mapping
 // (its bytes are a buffer of exactly its size) and inside the 1000 slots: the bytes after the
 // list region never change, and the list region changes exactly as the list's rules say.
+// Another process may take the list's mutex and let it go again, any number of times: a
+// member that has waited for it in vain stays off the list for good, also once the mutex is
+// free, and a member that has not goes on as before.
 //
 // Input: a byte choosing the allocation granularity, three bytes of mapping size (0: no
 // mapping before the setup starts), a byte counting the operations, five bytes for each
@@ -88,16 +91,16 @@
         const std::size_t postsBefore = processes_.posted.size();
         int posts = -1;
         switch (kind % 9) {
-        case 0:
-            Touch(SetupMember());
+        case 0: {
+            const bool readable = Touch(SetupMember()) && model_.Readable();
             fuzz::Require(setupManager_->GetInstanceCount() ==
-                              (Reachable() && model_.Readable() ? model_.List().count : 0),
+                              (readable ? model_.List().count : 0),
                           "the count read");
             break;
+        }
         case 1: {
-            Touch(SetupMember());
             std::vector<std::uint32_t> ids = {7};
-            const bool readable = Reachable() && model_.Readable();
+            const bool readable = Touch(SetupMember()) && model_.Readable();
             fuzz::Require(setupManager_->GetInstanceList(ids) == readable,
                           "whether the list was read");
             auto& list = model_.List();
@@ -108,13 +111,11 @@
             break;
         }
         case 2:
-            Touch(SetupMember());
-            posts = Reachable() ? model_.Add(id) : -1;
+            posts = Touch(SetupMember()) ? model_.Add(id) : -1;
             fuzz::Require(setupManager_->AddInstance(id) == (posts >= 0), "an add");
             break;
         case 3:
-            Touch(SetupMember());
-            posts = Reachable() ? model_.Remove(id) : -1;
+            posts = Touch(SetupMember()) ? model_.Remove(id) : -1;
             fuzz::Require(setupManager_->RemoveInstance(id) == (posts >= 0), "a removal");
             break;
         case 4: { // a copy of the product starts and joins
@@ -132,8 +133,7 @@
             const std::uint32_t copy = *which;
             copies_.erase(which);
             if (kind % 9 == 5) {
-                Touch(copy);
-                posts = Reachable() ? model_.Remove(copy) : -1;
+                posts = Touch(copy) ? model_.Remove(copy) : -1;
                 processes_.Exit(copy);
             } else {
                 processes_.End(copy);
@@ -141,24 +141,19 @@
             break;
         }
         case 7: // the setup's own object goes and is made again
-            Touch(SetupMember());
-            posts = Reachable() ? model_.Remove(setup_) : -1;
+            posts = Touch(SetupMember()) ? model_.Remove(setup_) : -1;
             setupManager_.reset();
             CheckPosts(postsBefore, posts);
             CheckMapping();
             ++setupGeneration_;
             setupManager_ = Join(setup_);
             return;
-        case 8: // another process takes the list's mutex and keeps it
-            if (!withheld_ && processes_.Mapping(kMapping) != nullptr) {
-                const std::uint32_t withholder = processes_.Start();
-                sim::ProcessTable::As as(processes_, withholder);
-                const platform::KernelHandle mutex = platform::CreateNamedMutex(
-                    std::string(instances::COXInstanceManager::kListMutexPrefix) +
-                    instances::COXInstanceManager::kInstanceName);
-                withheld_ = platform::WaitForObject(mutex, 0) == platform::kWaitObject0;
-            }
-            return;
+        case 8: // another process takes the list's mutex, or the one that has it lets it go
+            if (withheld_)
+                LetGo();
+            else if (processes_.Mapping(kMapping) != nullptr)
+                Withhold();
+            break;
         }
         CheckPosts(postsBefore, posts);
         CheckMapping();
@@ -174,18 +169,45 @@
         return RoundUp(instances::COXInstanceManager::kListRegionSize,
                        processes_.allocationGranularity);
     }
-    // Whether a view of the list region fits the mapping and its mutex can be had.
-    bool Reachable() const {
-        return mappingSize_ != 0 && ListRegion() <= mappingSize_ && !withheld_;
-    }
-
-    // A member about to work on the list: once the mutex is withheld, its first wait lasts the
-    // bound and none follows.
+    // Whether a view of the list region fits the mapping.
+    bool Reachable() const { return mappingSize_ != 0 && ListRegion() <= mappingSize_; }
+
+    // Another process takes the list's mutex and has it until LetGo.
+    void Withhold() {
+        const std::uint32_t withholder = processes_.Start();
+        sim::ProcessTable::As as(processes_, withholder);
+        withheldMutex_ = platform::CreateNamedMutex(
+            std::string(instances::COXInstanceManager::kListMutexPrefix) +
+            instances::COXInstanceManager::kInstanceName);
+        withheld_ = platform::WaitForObject(withheldMutex_, 0) == platform::kWaitObject0;
+    }
+    // The process that has the mutex releases it in good order: it is free, not abandoned.
+    // The process runs on with its handle open.
+    void LetGo() {
+        sim::SimMutex& mutex = *processes_.handles.at(withheldMutex_).mutex;
+        mutex.owner = 0;
+        mutex.recursion = 0;
+        withheld_ = false;
+        // A free mutex does not bring back a member that gave up, whatever the list holds.
+        if (waited_.count(SetupMember()) != 0)
+            fuzz::Require(setupManager_->GetInstanceCount() == 0,
+                          "a member that gave up stays off the list");
+    }
+
+    // The members by number: a copy is its process id, and each object the setup makes has a
+    // number of its own above all process ids.
     std::uint64_t SetupMember() const { return (std::uint64_t{1} << 32) + setupGeneration_; }
-    void Touch(std::uint64_t member) {
-        if (withheld_ && mappingSize_ != 0 && ListRegion() <= mappingSize_ &&
-            waited_.insert(member).second)
-            expectedWait_ += instances::COXInstanceManager::kListWait;
+    // A member about to work on the list: whether it gets to. While the mutex is withheld its
+    // first wait lasts the bound, and the member has then given up: it waits no more and never
+    // works on the list again, even when the mutex is free.
+    bool Touch(std::uint64_t member) {
+        if (!Reachable() || waited_.count(member) != 0)
+            return false;
+        if (!withheld_)
+            return true;
+        waited_.insert(member);
+        expectedWait_ += instances::COXInstanceManager::kListWait;
+        return false;
     }
     void CheckWaits() const {
         fuzz::Require(machine_.runs.millisecondsWaited == expectedWait_,
@@ -266,7 +288,8 @@
     Model model_;
     std::vector<unsigned char> tail_;
     std::size_t mappingSize_ = 0;
-    bool withheld_ = false;
+    bool withheld_ = false;                      // another process has the list's mutex now
+    platform::KernelHandle withheldMutex_ = 0;   // that process's handle to it
     std::uint64_t setupGeneration_ = 0;
     std::set<std::uint64_t> waited_;
     std::uint64_t expectedWait_ = 0;
